The steps that refresh the tax grids of the invoice form are written out more than once. Tying a tax query to the current invoice, by its number and its freight flag, is spelled out three times. The choice between the tab's change handler and a direct grid reload is repeated in the add and delete buttons. The CFOP list for the combo is built inline in the middle of the reload. Please give each of these steps a single home so that a later change cannot miss a copy. What the clerk sees must stay the same.

The tax box works with two queries, `Q_Grid_Tributacao` and `Q_Outra_Tributacao`, and both are tied to the current invoice by the same two parameters, `sequencial_nota_entrada` and `frete`. The first value is the header's `SEQUENCIAL_NOTA_ENTRADA`. The second is the header's `EH_FRETE`, passed through `detalhe::inteiro` and wrapped as a `qint64` Variant. The values are always derived the same way, but the code that binds them is written out for each query in `AtualizaGradesTributacao` and once more at the end of `Edit1Exit`.

That repetition is the weakness. `AtualizaGradesTributacao` reads the two values into locals, while `Edit1Exit` reads them inside the `SetValue` calls, so the copies do not even look alike. If the meaning of `frete` changed, or if a further parameter tied the queries to the invoice, someone would have to notice all three. A missed copy would be hard to spot, because the reload itself ends by calling `Edit1Exit`, which binds `Q_Grid_Tributacao` again and would cover up a stale copy in the reload.

The second repetition is in `b_adiciona_tributacaoClick` and `b_exclui_tributacaoClick`. After the dialog form has done its work, both run `PageControl1->OnChange` if a handler is assigned and otherwise call `AtualizaGradesTributacao`. Only the add button has a comment on what this is for. The rule belongs to the box, not to either button, so both handlers should ask for it by name.

The third point is not a duplicate but a matter of readability. The middle of the reload opens a bare scope, saves the combo's text, walks `Q_Grid_Tributacao`, collects the distinct CFOPs, returns the cursor to the first line, and then replaces the list and restores the text. The walk over the query is a self-contained calculation, and with it moved out, the save and restore of the text stand next to the `SetItems` call that makes them necessary.

I put three functions in the local namespace, just before `reabreTributacao`. `vinculaNota` closes a query and binds the two invoice parameters. `cfopsDasLinhas` returns the distinct CFOPs of a query and leaves it on its first line. `recarregaAba` holds the choice between the tab handler and the direct reload. Private member functions would read slightly better at the call sites, but they would need declarations in the form's header, and nothing outside this code needs them. `recarregaAba` therefore takes the form as its argument. That is enough, because `PageControl1` is a public member and `AtualizaGradesTributacao` is already called on the form from outside the class.

The tempting alternative is to let `vinculaNota` open the query as well, since `reabreTributacao` always follows sooner or later. I decided against that because `Q_Outra_Tributacao` has a third parameter, `codigo_pais`, which must be set before it opens. `AtualizaGradesTributacao` also closes and binds both queries before it opens either of them. If the country lookup raises today, neither query has been reopened, and keeping the binding separate from the opening preserves that.

The order of the small steps needs some care. `vinculaNota` reads the header values before it closes the query, as the reload does now. In `Edit1Exit` the close currently comes first and the reads follow. This makes no difference to the values, because they come from `MainTable` and not from the query being closed. For `Q_Outra_Tributacao`, `frete` is now bound before `codigo_pais` instead of after it. The parameters are set by name on a closed query, so that order has no effect either.

Take an invoice with `SEQUENCIAL_NOTA_ENTRADA` 500 and `EH_FRETE` 1. Under the present lines the reload sets `sequencial_nota_entrada` to 500 and `frete` to 1 on both queries, and leaving the combo sets the same pair again on `Q_Grid_Tributacao`. Under the new lines each of these three cases is one call to `vinculaNota`, which binds 500 and 1. The other-tax query still gets its country code from `paisDaEmpresa` before the opening.

For the combo, take three tax lines with the CFOPs 1102, 1102 and 2102 while the clerk has typed 5102. The present block builds the list 1102, 2102, returns to the first line, sets the list and puts 5102 back. `cfopsDasLinhas` gives the same two entries in the same order and also ends on the first line, and the caller again restores 5102 before step 3 reads the text. Blank CFOPs are still left out of the list. With no lines at all the loop does not run, the list is empty and the typed text stays.

Restoring the text has to stay in the caller and must not move into the helper. The text is saved before the walk over the lines and written back after `SetItems`, and step 3 reads it immediately afterwards. A helper that only deals with the query and returns a `QStringList` cannot disturb that order, and it needs no knowledge of the combo.

In the delete handler I leave the `reabreTributacao` call in front of the tab reload. It may look redundant, but `OnChange` could lead to a reload that returns early when the combo has no CFOP, and then this direct reopening is what refreshes the grid after the deletion. Merging it into `recarregaAba` would also give the add button a reopening that it does not do now. The shared function therefore covers exactly the part that both handlers have in common.

Since the behaviour is meant to stay the same, the tests should pin results and not structure. After `AtualizaGradesTributacao`, both queries should carry the invoice number and the freight flag, for a freight invoice and for an ordinary one, and `Q_Outra_Tributacao` should also carry the country. A case with repeated CFOPs should check the combo's items and their order. The two buttons need a case with an `OnChange` handler assigned and one without, so that both branches of `recarregaAba` run.

@@ -288,6 +288,42 @@
     return pais;
 }
 
+// Closes a tax query and binds the two parameters that tie it to the invoice: its number and the
+// freight flag. The opening is left to reabreTributacao, so that a caller can set further
+// parameters in between.
+void vinculaNota(TQuery* q, TDataSet* nota)
+{
+    const Variant sequencial = campo(nota, "SEQUENCIAL_NOTA_ENTRADA");
+    const Variant frete = Variant(qint64(detalhe::inteiro(nota->FindField(QStringLiteral("EH_FRETE")))));
+    q->Close();
+    q->ParamByName(QStringLiteral("sequencial_nota_entrada"))->SetValue(sequencial);
+    q->ParamByName(QStringLiteral("frete"))->SetValue(frete);
+}
+
+// The CFOPs of the tax lines, each once and in the order of the lines: 1102, 1102 and 2102 give
+// 1102 and 2102. The loop leaves the cursor at the end, hence the return to the first line.
+QStringList cfopsDasLinhas(TQuery* q)
+{
+    QStringList cfops;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QString c = q->FieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO"))->AsString();
+        if (!c.isEmpty() && !cfops.contains(c))
+            cfops << c;
+    }
+    q->First();
+    return cfops;
+}
+
+// Reloads what the tab change reloads for the tax box; without a handler on the tabs, the two tax
+// grids alone.
+void recarregaAba(TF_Nota_Entrada_Detalhe_Novo* form)
+{
+    if (form->PageControl1->OnChange)
+        form->PageControl1->OnChange(form->PageControl1);
+    else
+        form->AtualizaGradesTributacao();
+}
+
 // Opens the query again with the parameters it already has and sets the formats after the opening:
 // two decimals for amounts, four for rates. FindField lets one routine serve both tax queries, as
 // a column absent from one of them is passed over.
@@ -314,40 +350,22 @@
     if (Edit1->Text().trimmed().isEmpty())
         return;
     // 1.
-    const Variant nota = nota_entrada_detalhe_novo_tributacao_local::campo(MainTable, "SEQUENCIAL_NOTA_ENTRADA");
-    const Variant frete = Variant(qint64(detalhe::inteiro(MainTable->FindField(QStringLiteral("EH_FRETE")))));
     // Both queries are closed before their parameters change and are opened again only when all of
     // them are set.
-    Q_Grid_Tributacao->Close();
-    Q_Grid_Tributacao->ParamByName(QStringLiteral("sequencial_nota_entrada"))->SetValue(nota);
-    Q_Grid_Tributacao->ParamByName(QStringLiteral("frete"))->SetValue(frete);
-    Q_Outra_Tributacao->Close();
-    Q_Outra_Tributacao->ParamByName(QStringLiteral("sequencial_nota_entrada"))->SetValue(nota);
+    nota_entrada_detalhe_novo_tributacao_local::vinculaNota(Q_Grid_Tributacao, MainTable);
+    nota_entrada_detalhe_novo_tributacao_local::vinculaNota(Q_Outra_Tributacao, MainTable);
     // The country is bound for the query itself and is also what Q_Outra_TributacaoBeforePost
     // reads for its checks.
     Q_Outra_Tributacao->ParamByName(QStringLiteral("codigo_pais"))->SetValue(nota_entrada_detalhe_novo_tributacao_local::paisDaEmpresa(nota_entrada_detalhe_novo_tributacao_local::campo(MainTable, "CODIGO_EMPRESA")));
-    Q_Outra_Tributacao->ParamByName(QStringLiteral("frete"))->SetValue(frete);
     // 2.
     nota_entrada_detalhe_novo_tributacao_local::reabreTributacao(Q_Grid_Tributacao);
     nota_entrada_detalhe_novo_tributacao_local::reabreTributacao(Q_Outra_Tributacao);
-    // The combo offers the CFOPs of the invoice's lines; any other may be typed.
-    {
-        // The text is saved because the combo's list is about to be replaced, and put back
-        // afterwards so that what was typed is still there for step 3.
-        const QString digitada = Edit1->Text();
-        QStringList cfops;
-        // Each CFOP enters the list once, in the order of the lines: 1102, 1102 and 2102 give 1102
-        // and 2102. The loop leaves the cursor at the end, hence the return to the first line
-        // below.
-        for (Q_Grid_Tributacao->First(); !Q_Grid_Tributacao->Eof(); Q_Grid_Tributacao->Next()) {
-            const QString c = Q_Grid_Tributacao->FieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO"))->AsString();
-            if (!c.isEmpty() && !cfops.contains(c))
-                cfops << c;
-        }
-        Q_Grid_Tributacao->First();
-        Edit1->SetItems(cfops);
-        Edit1->SetText(digitada);
-    }
+    // The combo offers the CFOPs of the invoice's lines; any other may be typed. The text is saved
+    // because the combo's list is about to be replaced, and put back afterwards so that what was
+    // typed is still there for step 3.
+    const QString digitada = Edit1->Text();
+    Edit1->SetItems(nota_entrada_detalhe_novo_tributacao_local::cfopsDasLinhas(Q_Grid_Tributacao));
+    Edit1->SetText(digitada);
     // 3.
     const QString cfop = Edit1->Text().trimmed();
     // Both an empty combo and the text 0 count as no CFOP and keep the button disabled.
@@ -430,10 +448,7 @@
         }
     }
     // 3.
-    Q_Grid_Tributacao->Close();
-    Q_Grid_Tributacao->ParamByName(QStringLiteral("sequencial_nota_entrada"))->SetValue(nota_entrada_detalhe_novo_tributacao_local::campo(MainTable, "SEQUENCIAL_NOTA_ENTRADA"));
-    Q_Grid_Tributacao->ParamByName(QStringLiteral("frete"))
-        ->SetValue(Variant(qint64(detalhe::inteiro(MainTable->FindField(QStringLiteral("EH_FRETE"))))));
+    nota_entrada_detalhe_novo_tributacao_local::vinculaNota(Q_Grid_Tributacao, MainTable);
     nota_entrada_detalhe_novo_tributacao_local::reabreTributacao(Q_Grid_Tributacao);
 }
 
@@ -530,11 +545,7 @@
     dlg->PnlTributacao->SetVisible(true);
     TQuery* q = Q_Grid_Tributacao;
     dlg->NovoRegistro(q);
-    // What the tab change reloads for this box.
-    if (PageControl1->OnChange)
-        PageControl1->OnChange(PageControl1);
-    else
-        AtualizaGradesTributacao();
+    nota_entrada_detalhe_novo_tributacao_local::recarregaAba(this);
 }
 
 // Hands the current line to the dialog form for deletion and then reloads the grid. The enabled
@@ -553,10 +564,7 @@
     F_Nota_Entrada_Detalhe_Tributacao_Novo->Fonte = DS_Grid_Tributacao;
     F_Nota_Entrada_Detalhe_Tributacao_Novo->ExcluiRegistro(q);
     nota_entrada_detalhe_novo_tributacao_local::reabreTributacao(Q_Grid_Tributacao);
-    if (PageControl1->OnChange)
-        PageControl1->OnChange(PageControl1);
-    else
-        AtualizaGradesTributacao();
+    nota_entrada_detalhe_novo_tributacao_local::recarregaAba(this);
 }
 
 // --- other and withheld taxes ----------------------------------------------------------------
